Report chooser tables only work when the buttons of a row are listed next to each other. If a table returns to an earlier row, that row is reported twice, while the button count treats both groups as a single row. Buttons should be allowed in any order, with each row given once, at the place where it first appears. Mistakes then become harder to spot by eye, so the build should also reject our own report table if it repeats a report code, repeats a caption within a row, uses a code without a valid file kind, or overfills a bar.

`ReportChooserRows` walks the table of choices and appends a row title whenever it differs from the title appended last. It looks only at `rows.back()`, so it detects a change of row, not a new row. For a table whose buttons are grouped by row, the two are the same thing. For a table that comes back to an earlier row, they are not.

A small example shows the effect. Take three choices whose rows are "CGT:", "Bank:" and "CGT:". At the third choice `rows.back()` is "Bank:", so "CGT:" is appended again and the result is "CGT:", "Bank:", "CGT:". The chooser then has three rows where the table names two.

`ChooserButtonsInRow` sees the same table differently. For each title it counts the matching choices over the whole table with `std::count_if`, so it gives 2 for "CGT:" and returns 2. One function says that the two "CGT:" buttons share a row, and the other says that there are two "CGT:" rows. The chooser window takes its rows from the first function and its width from the second, so it relies on the two agreeing.

The counting side already has the meaning I want: a row is the set of choices with the same title, wherever they stand. I therefore bring `ReportChooserRows` into line with it by searching all the titles collected so far with `std::find`. The example then gives "CGT:", "Bank:", and the button count stays 2. Titles appear in the order of their first mention, which for a grouped table is the order produced today.

I could instead demand grouping and reject a scattered table. That would suit the program's own table, but both functions accept any span of choices, and the window passes its own `look.Choices`. A rule enforced on one table would leave the others exposed. Sorting the choices is no better, because it would lose the order of rows that the author of the table chose.

The search is quadratic in the worst case, which does not matter here. The program's table has 12 choices and a handful of row titles. A set beside the vector would add a second container to keep in step and save nothing noticeable, so a linear `std::find` over the vector is the clearer choice.

Free ordering has a cost. Once the buttons of a row may stand far apart, two entries that clash are harder to notice when reading the table. Today nothing here objects if a copied entry keeps its old `ReportCurrentSummary` code. It compiles, and the result is probably two buttons that open the same report. I want the compiler to catch this in `ReportChoices`, since every value in that table is a compile-time constant.

For that the table has to be usable in a constant expression, and a plain `const std::array` of structures is not. Defining it as `constexpr` is enough. Its declaration in the header is `extern const`, which stays compatible, so the array keeps its external linkage and its type. Other files that read `ReportChoices` need no change.

The first check is that no two choices carry the same `Code`. The second is that no two choices agree in both `Row` and `Caption`. Captions may repeat across rows, because the title beside the bar tells such buttons apart, so comparing captions alone would be too strict. Both checks are the same pairwise walk with a different comparison, and a small template, `NoTwoChoices`, takes that comparison as a parameter.

The third check concerns the file kind. The header defines a report's file kind as its code divided by 100, and kinds run from `KindPortfolio`, which is 1, to `KindCount`, which is 10. A code of 301 gives 3 and passes. `ReportChosenNone` is 0, gives kind 0 and fails, which is right because a button must not return the value that means that nothing was chosen. A mistyped 1101 gives 11 and fails as well.

The fourth check compares the fullest row with `ChooserButtonsPerBar`, which is 5 and from which the standard chooser width is derived. The comment on `ChooserButtonsInRow` gives the rows as 5, 3, 1 and 3 buttons, so the table passes with its fullest row exactly at the limit. A sixth "Portfolio:" button would make the value 6 and stop the build. I apply the limit to `ReportChoices` alone, because the window works out its width from whatever table it is given.

This check should measure a row in the same way as the window does, so I do not want a second copy of the counting. I move it into two `constexpr` helpers, `ButtonsOfRow` and `FullestRow`, and `ChooserButtonsInRow` simply returns `FullestRow(choices)`. It no longer builds a vector of strings to find the maximum. `FullestRow` visits a row once per button instead of once per title, but that cannot change a maximum, and an empty table still gives 0.

I leave two things unchecked on purpose. Repeated `HelpTopic` values are not rejected, since two related reports could reasonably share a help page. Scattered rows in `ReportChoices` are not rejected either, since allowing them is the point. One thing still has to be checked outside this code: the window probably places its buttons by comparing each choice's `Row` with the title, and if it counts on neighbouring entries instead, it needs its own adjustment before a scattered table is used.

A test should pass the table with "CGT:", "Bank:" and "CGT:" and expect exactly two rows in that order, with a button count of 2. It should also confirm that `ReportChoices` still gives four rows and a count of 5, and that an empty span gives no rows and 0. The compile-time checks need no runtime test, because a build that succeeds is their passing result. Each has its own message, so a failed build says which rule the table breaks.

@@ -5,10 +5,15 @@
  * same first year, so an index from one is a position in the list built by the other.
  * VarRepStartUp gives the settings their starting values and has to run before they are used.
  * Several of those values come from today's date, so they depend on the day of the call.
+ * The buttons of a chooser row may stand anywhere in a table of report choices. The program's own
+ * table, ReportChoices, is checked while compiling: for repeated codes, for captions repeated in a
+ * row, for codes without a file kind and for rows that are too long for a bar.
  */
 #include "ReportChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Dates.h"
 #include "Globals.h"
@@ -126,7 +131,30 @@
 
 // ---- The report chooser ----
 
-const std::array<TReportChoice, 12> ReportChoices = {{
+namespace {
+
+// The number of buttons in the row with this title, wherever in the table they stand.
+constexpr int ButtonsOfRow(std::span<const TReportChoice> choices, std::string_view row) {
+    return static_cast<int>(
+        std::count_if(choices.begin(), choices.end(),
+                      [row](const TReportChoice& choice) { return row == choice.Row; }));
+}
+
+// Shared by ChooserButtonsInRow and the check of ReportChoices, so that both measure a row in the
+// same way. A row is counted once for each of its buttons, which does not change the maximum.
+constexpr int FullestRow(std::span<const TReportChoice> choices) {
+    int most = 0;
+    for (const TReportChoice& choice : choices)
+        most = std::max(most, ButtonsOfRow(choices, choice.Row));
+    return most;
+}
+
+} // namespace
+
+// The rows are shown in the order in which their titles first appear here. The table is constexpr
+// so that the checks at the end of this section can read it; the extern declaration in the header
+// keeps it available to other files.
+constexpr std::array<TReportChoice, 12> ReportChoices = {{
     {"Portfolio:", "Current", "Summary of current shareholdings", ReportCurrentSummary, 4101},
     {"Portfolio:", "Historic", "Summary of past shareholdings", ReportHistoricSummary, 4102},
     {"Portfolio:", "Assoc", "Summary of current values of associated Portfolio and Bank files",
@@ -145,23 +173,20 @@
     {"Companies:", "Results", "", ReportCompanyResults, 4204},
 }};
 
+// Each title once, at the place of its first button. All the titles found so far are searched, not
+// just the last one, because a table may come back to an earlier row.
 std::vector<std::string> ReportChooserRows(std::span<const TReportChoice> choices) {
     std::vector<std::string> rows;
     for (const TReportChoice& choice : choices)
-        if (rows.empty() || rows.back() != choice.Row) rows.emplace_back(choice.Row);
+        if (std::find(rows.begin(), rows.end(), choice.Row) == rows.end())
+            rows.emplace_back(choice.Row);
     return rows;
 }
 
 // The size of the fullest row, 0 for no choices. For ReportChoices the rows hold 5, 3, 1 and 3
 // buttons, so the result is 5.
 int ChooserButtonsInRow(std::span<const TReportChoice> choices) {
-    int most = 0;
-    for (const std::string& row : ReportChooserRows(choices)) {
-        const auto inRow = std::count_if(choices.begin(), choices.end(),
-                                         [&](const TReportChoice& c) { return row == c.Row; });
-        most = std::max(most, static_cast<int>(inRow));
-    }
-    return most;
+    return FullestRow(choices);
 }
 
 int ReportChooserLeft(int left, int width, int screenLeft, int screenWidth) {
@@ -171,6 +196,47 @@
     left = std::min(left, screenLeft + screenWidth - 2 - width);
     return std::max(left, screenLeft + 2);
 }
+
+// The checks of ReportChoices. They run while compiling, so a table that breaks one of these rules
+// never becomes a program.
+
+namespace {
+
+// True when the comparison holds for no pair of choices.
+template <typename TSame>
+constexpr bool NoTwoChoices(std::span<const TReportChoice> choices, TSame same) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (same(choices[i], choices[j])) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(NoTwoChoices(ReportChoices,
+                           [](const TReportChoice& a, const TReportChoice& b) {
+                               return a.Code == b.Code;
+                           }),
+              "ReportChoices: two buttons have the same report code");
+
+// The same caption may stand in two rows, where the row titles tell the buttons apart.
+static_assert(NoTwoChoices(ReportChoices,
+                           [](const TReportChoice& a, const TReportChoice& b) {
+                               return std::string_view(a.Row) == b.Row &&
+                                      std::string_view(a.Caption) == b.Caption;
+                           }),
+              "ReportChoices: two buttons of one row have the same caption");
+
+// The file kind is the code divided by 100. This also keeps out ReportChosenNone, whose kind
+// would be 0.
+static_assert(std::all_of(ReportChoices.begin(), ReportChoices.end(),
+                          [](const TReportChoice& choice) {
+                              return IsBetween(choice.Code / 100, KindPortfolio, KindCount);
+                          }),
+              "ReportChoices: a report code does not belong to a file kind");
+
+static_assert(FullestRow(ReportChoices) <= ChooserButtonsPerBar,
+              "ReportChoices: a row has more buttons than a bar holds");
 
 // ---- Report specifications ----
 
